RuntimeHandlesBench undercounts on long runs. Once the process holds enough handles, those with values from 0x10000 upwards are never found, so with a large `--cycles` the kept total levels off and the per-cycle figure comes out too low, with no warning. Handles beyond that value should be counted too, so that long runs can be trusted. Short runs should still report what they do today.

`OpenHandles` finds handles by asking `GetHandleInformation` about each multiple of four from 4 up to, but not including, `kLastHandleValue`, which is 0x10000. That is 16383 candidate values. A handle whose value is 0x10000 or more is never asked about, and nothing tells the user that the scan stopped short. The purpose of the program is to show what each load leaves open, and `--cycles` lets the user choose the number of loads, so a long run can reach this ceiling by itself.

Suppose 40 handles are open at the start, with values 4 to 0xA0, and each cycle keeps one more handle at the next free value. With `--cycles 20000`, the present loop can see at most 16383 - 40 = 16343 of the new handles. The kept figure, which is probably the difference between a scan before the cycles and one after them, then comes to about 0.82 per cycle instead of 1.00. If a later measurement in the same process starts with the range already full, its new handles all lie above the ceiling, and it would seem to keep none. With 50 cycles, the highest value is only 0x168 and the count is right.

Raising the constant would only move the ceiling, and it would make every short run pay for the larger range. Stopping at the first closed value would be wrong as well, because handles that have been closed leave gaps below others that are still open. I prefer to let the end of the scan depend on what it finds. It starts at 0x10000 as now, and each open handle moves it to that handle's value plus 0x10000. Values are visited in rising order, so the end can never move down, and the scan always covers at least the range it covers today.

In the example with 20000 cycles, the highest handle is 80160, which is 0x13920. The scan reaches it because the handles below it keep pushing the end up, and all 20000 new handles are found. In the run with 50 cycles, the end settles at 0x10168, so the scan costs only 90 more probes than today. The loop terminates because a process can hold only a finite number of handles, and the scan stops after 0x10000 of value space without an open one. A handle that lies beyond such a wide gap would still be missed. I accept that, since handle values are normally handed out densely, and the comment on the constant explains what the span means.

The name `kLastHandleValue` would no longer be true, so the constant becomes `kProbeSpan`, and the opening comment should say how far the probing goes. A check should open more than 16383 handles, for instance events, and confirm that the scan returns them all. It should also close a stretch in the middle that is shorter than the span and confirm that the handles above it are still found.

@@ -1,7 +1,9 @@
 // Loads and frees a library that does nothing, many times in this process,
 // and prints the handles that the cycles left open, by object type: what a
 // statically linked C++ runtime keeps of each load. Handles are found by
-// probing their values, since Wine answers GetProcessHandleCount with 0.
+// probing their values, since Wine answers GetProcessHandleCount with 0. The
+// probing follows the open handles upwards, so that the many handles of a long
+// run are counted too.
 //
 //     RuntimeHandlesBench.exe [--cycles N]   (default 50)
 #include <windows.h>
@@ -17,15 +19,22 @@
 
 typedef NTSTATUS(NTAPI* QueryObjectProc)(HANDLE, ULONG, PVOID, ULONG, PULONG);
 const ULONG kObjectTypeInformation = 2;
-const ULONG_PTR kLastHandleValue = 0x10000;
+// How far past the highest open handle the probing goes before it takes the
+// rest for closed. Closed handles leave gaps below open ones, so the first
+// closed value does not mark the end.
+const ULONG_PTR kProbeSpan = 0x10000;
 
 std::set<ULONG_PTR> OpenHandles()
 {
     std::set<ULONG_PTR> handles;
-    for (ULONG_PTR value = 4; value < kLastHandleValue; value += 4) {
+    ULONG_PTR end = kProbeSpan;
+    for (ULONG_PTR value = 4; value < end; value += 4) {
         DWORD flags = 0;
-        if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags))
-            handles.insert(value);
+        if (!GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags))
+            continue;
+        handles.insert(value);
+        // The values rise, so this never moves the end down.
+        end = value + kProbeSpan;
     }
     return handles;
 }
